The safe-save tests check failed and killed saves only where a plain file already stands at the destination. Failed saves through a link, and failed or killed saves to a name that no file has yet, go unchecked. So does a content writer that gives up by itself after writing some bytes. Extend the tests to these cases. A failed save must leave the linked file and its link as they were. A save that fails or dies before its final rename must not make a new name appear. This matters because a first save is as easily interrupted as a later one.

The loop over `faults` saves to `path` and nowhere else. Each round injects one fault, expects `WriteTextBufferFile` to return false, and then checks that `path` still holds `oldText` with mode 0640 and that no temporary file is left. That is a good check for replacing a plain file, but the promise in `shared/safe_save.h` is wider. A destination that is a link stays a link, and after a failed write, flush or final move the destination is as it was. If the destination did not exist, "as it was" means that it still does not exist.

These cases deserve their own checks because the save probably takes different steps for them. A link has to be resolved before the temporary file can be placed and moved. For a new name there is no file to replace and no permissions to copy, so the final move may well go through another function of the platform layer. A mistake in either branch could pass the present loop.

The kill test has the same gap. Every round starts with `WriteFile(path, oldText)`, so the child process always replaces an existing file. A save that created the destination too early and filled it in place would be caught there only when an old file stands in the way. With a new name, the damage would be a partial file where the user had none, and no round looks for that.

For the failed saves I loop over three destinations inside each fault: `path`, a link named `link.txt` that points to `console.txt`, and `fresh.txt`, which is never created. The alternative is a separate test for each destination, but then the fault table would have to be copied or moved out of the test. An inner loop keeps one table and gives every fault the same treatment. All the checks run after every save, so a save to `fresh.txt` that damaged `console.txt` would also be noticed.

Here is one round with the first fault. Under the present lines there is a single save to `console.txt`, and the test is satisfied when that file still equals `oldText`. Under the new lines the same fault also meets a save to `fresh.txt`. `g_bytesWritten` is set back to 0 for each destination, so the check for at least 15000 bytes proves again that this particular save got well into its content. Afterwards `fresh.txt` must not exist and the folder must hold no temporary file.

Checking that nothing exists needs some care. `ReadFile` reports a file that it cannot open as a text value, which would mix up a missing file, an unreadable one and a link that leads nowhere. I therefore add a small helper, `NothingAt`, which calls `lstat` and accepts only `ENOENT`. Because `lstat` does not follow links, a stray dangling link counts as something, and any other error fails the check instead of passing by accident.

With three destinations for each fault, a bare `fault.what` no longer says which save went wrong. I replace the repeated streaming with one `SCOPED_TRACE` that names both the fault and the destination. The checks keep their meaning, and each failure message inside the inner loop carries more than it does now. `PlatformRestoreOsCalls` still runs directly after each save, so the checks themselves use the system's own calls.

The writer that gives up is a different kind of failure. `WriteTextBufferFile` returns only a bool, so a test that goes through it cannot tell `WriteFailed` from `OpenFailed`. I call `SaveFileSafely` directly with a writer that puts seven bytes into the file through `WriteAllBytes` and then returns false. No system call is made to fail here, so only the writer's answer can stop the save. The header says that false means a failed write, so `WriteFailed` is the right expectation.

That new test runs the writer twice, first with nothing at `path` and then with `oldText` there. The first call must leave nothing behind, and the second must leave `oldText` whole. A final call writes the same seven bytes but returns the result of `WriteAllBytes`. It must give `Saved`, and the file must then read "partial". Without this last step, a save that always answered `WriteFailed` would satisfy the whole test.

In the kill test I give `Case` one more member, `fresh`, with a default of false. The present rows then stay as they are and keep their meaning. Two new rows set it to true: one stops at write 150, the other at the first rename. Take the rename row. With an old file, the present lines expect `oldText` and one more temporary file. With `fresh`, the round removes `path` before the fork, and after the kill it expects nothing at `path` and, again, one more temporary file. That leftover is right, because a killed process cannot clean up after itself.

I do not add a `fresh` row for the second `fsync`. That stop point relies on the folder being flushed after the move, and whether a first save does this in the same way still has to be checked. A row that waited for a call that never comes would fail for a reason unrelated to partial files. The check in the loop is still written as `c.fresh && !c.replaced`, so such a row could be added later and would then expect `newText`.

The order of the rows matters a little. I put the two new rows before the last one, which has an old file and lets the rename happen. The loop therefore still ends with a complete file at `path`, as it does now, and whatever follows starts from the same state. Removing `path` in a `fresh` round is safe even when the previous round left nothing there, since `std::filesystem::remove` simply returns false for a missing file.

@@ -38,6 +38,12 @@
 mode_t ModeOf(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// True when nothing has the name `path`, not even a link that leads nowhere.
+bool NothingAt(const std::string& path) {
+    struct stat info;
+    return lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // Names of the save's temporary files in `folder`.
@@ -119,21 +125,50 @@
              };
          }},
     };
+    // The file by its own name, the same file through a link, and a name
+    // that no file has yet.
+    const std::string link = folder + "/link.txt", fresh = folder + "/fresh.txt";
+    ASSERT_EQ(symlink("console.txt", link.c_str()), 0);
     for (const Fault& fault : faults) {
-        g_bytesWritten = 0;
-        fault.inject();
-        EXPECT_FALSE(WriteTextBufferFile(path.c_str())) << fault.what;
-        PlatformRestoreOsCalls();
-        if (&fault == faults) {
-            EXPECT_GE(g_bytesWritten, 15000u);  // the temporary file was half written
+        for (const std::string& destination : {path, link, fresh}) {
+            SCOPED_TRACE(std::string(fault.what) + ", saving to " + destination);
+            g_bytesWritten = 0;
+            fault.inject();
+            EXPECT_FALSE(WriteTextBufferFile(destination.c_str()));
+            PlatformRestoreOsCalls();
+            if (&fault == faults) {
+                EXPECT_GE(g_bytesWritten, 15000u);  // the temporary file was half written
+            }
+            EXPECT_EQ(ReadFile(path), oldText);
+            EXPECT_EQ(ModeOf(path), 0640u);
+            EXPECT_TRUE(std::filesystem::is_symlink(link));
+            EXPECT_TRUE(NothingAt(fresh));
+            EXPECT_TRUE(TemporaryFiles(folder).empty());
         }
-        EXPECT_EQ(ReadFile(path), oldText) << fault.what;
-        EXPECT_EQ(ModeOf(path), 0640u) << fault.what;
-        EXPECT_TRUE(TemporaryFiles(folder).empty()) << fault.what;
     }
     ASSERT_TRUE(WriteTextBufferFile(path.c_str()));
     EXPECT_EQ(ReadFile(path), newText);
     EXPECT_EQ(ModeOf(path), 0640u);
+}
+
+// A writer that returns false ends the save like a failed write, though
+// every system call went well.
+TEST_F(SafeSaveTest, WriterGivingUpLeavesTheDestinationAsItWas) {
+    const auto giveUp = [](HANDLE file) {
+        EXPECT_TRUE(WriteAllBytes(file, "partial", 7));
+        return false;
+    };
+    EXPECT_EQ(SaveFileSafely(path.c_str(), giveUp), SaveOutcome::WriteFailed);
+    EXPECT_TRUE(NothingAt(path));
+    WriteFile(path, oldText);
+    EXPECT_EQ(SaveFileSafely(path.c_str(), giveUp), SaveOutcome::WriteFailed);
+    EXPECT_EQ(ReadFile(path), oldText);
+    EXPECT_TRUE(TemporaryFiles(folder).empty());
+
+    // The same bytes from a writer that is content with them are saved.
+    const auto finish = [](HANDLE file) { return WriteAllBytes(file, "partial", 7); };
+    EXPECT_EQ(SaveFileSafely(path.c_str(), finish), SaveOutcome::Saved);
+    EXPECT_EQ(ReadFile(path), "partial");
 }
 
 TEST_F(SafeSaveTest, LinksStayLinksAndPermissionsAreKept) {
@@ -215,17 +250,24 @@
     struct Case {
         StopPoint stop;
         bool replaced;  // the rename has happened when the kill comes
+        bool fresh = false;  // no file has the name before the save
     };
     const Case cases[] = {
         {{"write", 1}, false},   // the first line half written
         {{"write", 150}, false}, // three quarters of the lines written
         {{"fsync", 1}, false},   // written, not yet flushed
         {{"rename", 1}, false},  // flushed, not yet in place
+        {{"write", 150}, false, true},  // partly written, with no old file
+        {{"rename", 1}, false, true},   // flushed, with no old file to replace
         {{"fsync", 2}, true},    // in place, the folder not yet flushed
     };
     for (const Case& c : cases) {
         const size_t leftBefore = TemporaryFiles(folder).size();
-        WriteFile(path, oldText);
+        if (c.fresh) {
+            std::filesystem::remove(path);
+        } else {
+            WriteFile(path, oldText);
+        }
         int notify[2];
         ASSERT_EQ(pipe(notify), 0);
         pid_t child = fork();
@@ -247,7 +289,11 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
 
-        EXPECT_EQ(ReadFile(path), c.replaced ? newText : oldText) << c.stop.call << " " << c.stop.count;
+        if (c.fresh && !c.replaced) {
+            EXPECT_TRUE(NothingAt(path)) << c.stop.call << " " << c.stop.count;
+        } else {
+            EXPECT_EQ(ReadFile(path), c.replaced ? newText : oldText) << c.stop.call << " " << c.stop.count;
+        }
         EXPECT_EQ(TemporaryFiles(folder).size(), leftBefore + (c.replaced ? 0u : 1u))
             << c.stop.call << " " << c.stop.count;
     }
